The thread pool promises that with one thread it runs its tasks in the order they were posted, but no test checks that order. Add a test for tasks that queue up behind a busy thread, so that a reordering cannot slip in unnoticed.

The comment on the ThreadPool constructor says that a pool with one thread runs its tasks in the order they were posted. Callers that use such a pool as a serial queue probably rely on this. The nearby test JoinRunsWhatIsQueuedAndLaterTasksAreDropped does build a ThreadPool pool(1), but it keeps its result in the atomic counter ran, and a counter cannot tell one order from another. If the pool took the newest queued task first, three tasks would still bring a counter to 3.

The new test therefore records which task ran, not how many. Each task appends its own number to a std::vector<int>, and the loop that posts the tasks builds the expected sequence alongside. I keep this apart from the join test, because order and draining are separate promises and a failure should say which one broke. Comparing whole vectors with EXPECT_EQ also catches a lost or repeated task, and it prints both sequences when they differ.

Timing needs some care. If the thread finished each task before the next one was posted, the queue would never hold more than one task, and even a wrong queue discipline would look right. The first task therefore waits on a future that the test completes only after all 20 tasks are posted. With the correct order the vector reads 0, 1, 2 and so on up to 19. If the pool had taken task 0 and then served the newest first, it would read 0, 19, 18 and so on down to 1, and the comparison would fail.

The order vector needs no mutex: the pool's limit is one thread, so only that thread writes to it, and the test reads it after join() has returned. The promise, the future and the vectors are declared before the pool, so they outlive it when the test ends. The tasks capture i by value, since the loop variable changes while they are still queued. The only other thing needed is the <vector> header. The pool itself stays as it is, because the test pins down behaviour it already documents.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace hym::platform {
 namespace {
@@ -53,6 +54,25 @@
   EXPECT_EQ(pool.started_threads(), 3u);
 }
 
+TEST(ThreadPool, OneThreadRunsItsTasksInTheOrderTheyWerePosted) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::vector<int> order, expected;  // order belongs to the pool's one thread until join() returns
+  ThreadPool pool(1);
+  pool.post([&] {
+    opened.wait();  // the tasks below pile up in the queue behind this one
+    order.push_back(0);
+  });
+  expected.push_back(0);
+  for (int i = 1; i < 20; ++i) {
+    pool.post([&order, i] { order.push_back(i); });
+    expected.push_back(i);
+  }
+  gate.set_value();
+  pool.join();
+  EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPool, JoinRunsWhatIsQueuedAndLaterTasksAreDropped) {
   std::atomic<int> ran{0};
   ThreadPool pool(1);
